The golden tests compare stored bytes only with whichever encoder and decoder form the library picks for the current processor, plus the reference codec. A slower form that drifts from the format is not compared with the golden bytes here. The golden arrays are also very short, and the hundred-equal-values test checks only the payload size. Please hold every form this processor can run to the exact bytes, in both directions. Cover longer streams that mix all difference classes and escapes, at many lengths, because stored blocks must read the same on every machine.

The encoder test takes a golden entry, calls codec::encode once and compares the result with the expected bytes. The decoder test does the same with codec::decode and adds reference::decode. According to the codec's headers, codec::encode and codec::decode each run the best form the processor supports, from a table that ends with a portable form. On a machine with a faster form, the golden bytes are therefore compared with that one form, and the remaining rows do not appear in these tests at all.

That matters because the golden bytes are the contract for stored blocks. Another machine may pick another row, and its output has to match what is already stored. The notes in forms.h say that other unit tests hold each row to the reference codec, so there is probably indirect cover already. Still, a comparison with literal bytes is the stronger statement, and it gives a clearer failure when a form and the format disagree.

There is a second gap, in length. The longest golden array holds four values and the longest golden payload is twelve bytes. A form that handles many codes at a time probably has a main loop and a separate path for the end of the stream, and inputs this small may only ever reach the latter. The test with one hundred equal values is longer, but it asserts only that the payload is 82 bytes. A payload of 82 wrong bytes would pass it.

I want one check per direction that all the tests share. For encoding, the current test body already has the right content: a buffer filled with 0xAA, 16 guard bytes past encodeRoomBytes, the length, the bytes, and the guard. I move that body into a helper, expectEncodes, that takes the encoder as a function pointer. A second helper, expectEveryEncoderWrites, runs it for codec::encode and then for every row that libraryEncoders returns. That function already filters out forms the processor cannot run.

I keep the direct call to codec::encode even though the form it picks is also in the table. The dispatch is what the rest of the library uses, and leaving it out would loosen the present check. The cost is one repeated comparison on tiny inputs. An alternative is to make the form a second test parameter, but that multiplies the test names and changes the existing ones, while a trace with the form's name already tells a reader which form failed.

The ASSERT_EQ on the length needs some care. Inside a void helper, a fatal assertion returns from that helper, not from the whole test. This is what I want: the copy of length bytes is still skipped for the encoder that reported a wrong length, and the loop goes on to the next form. One run then shows whether a single form is wrong or all of them are. The comment there has to say that it ends the check of this encoder, since it no longer ends the test.

For decoding, expectEveryDecoderReads runs codec::decode, reference::decode and each row of libraryDecoders through decodePayload. That helper copies the payload to an exact-size buffer and puts a canary behind the returned values, so each form also gets those checks. I set the trace before the call, so that a canary failure raised inside decodePayload carries the form's name too. The test name still fits, because the two decoders it speaks of are the library's and the reference.

As a small example, take the golden entry with values 100 and 90, whose payload is 01 00 00 00 64 D4 00 04. Today the encoder test produces those eight bytes once, through the dispatched form. With the shared helper, the same eight bytes are demanded from codec::encode and from each available row, and the guard is checked each time. Nothing about the expected bytes changes.

For the hundred equal values I spell the payload out as bits. It is the 40-bit escape holding 42, then 99 copies of 100000, which is the class 0 code for a difference of zero, then the 16-bit ending. That makes 650 bits, or 82 bytes after rounding up. The existing size assertion stays, and the new comparison pins the contents in both directions.

For the mixed stream I use a table of nine values, each with its code written by hand: an escape to 0, one step in each of the seven classes, and an escape to -4096. The step from -4096 back to 0 has magnitude 4096, which no class can hold, so the table can repeat with the same codes. One round is 164 bits, so the second round starts in the middle of a byte and the codes meet different alignments. Writing the bits by hand matters, because an expected payload built by any encoder would only compare the code with itself.

I grow that stream one value at a time up to 100 values and check it at every length. At two values, 0 and -10, the payload is 01 00 00 00 00 D4 00 04. At 100 values it is 1860 bits, which rounds up to 233 bytes. Stopping at each count moves the ending through every kind of element, so a mistake in the hand-over between a main loop and the end of the stream has many chances to show. The reference encoder is compared at each length as well.

I stop at 100 because decodePayload fills and scans a buffer of 65536 values per call, and a much longer range would slow the suite for little gain. I also leave direct encoder calls with a count of zero out. The header-only block is already tested through the C interface, and that is the level at which an empty array matters. The work stays within the tests, so the library and the golden table are not affected.

@@ -1,9 +1,12 @@
-// Stored blocks depend on these exact bytes.
+// Stored blocks depend on these exact bytes, so every form of the encoder and the decoder that this
+// processor runs is held to them, not just the form that codec::encode and codec::decode pick.
 #include "golden_vectors.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
+#include <string>
 
 #include "test_support.h"
 #include "xelo_compressor.h"
@@ -18,21 +21,34 @@
 
 class GoldenVector : public ::testing::TestWithParam<Golden> {};
 
-TEST_P(GoldenVector, EncoderWritesExactlyTheseBytesAndStaysInItsRoom) {
-    const Golden& g = GetParam();
-    Bytes expected = hexBytes(g.payload);
-    Values values = asBits(g.values);
+void expectEncodes(EncodeFn encode, const Values& values, const Bytes& expected) {
     // The 16 bytes past the room are a guard filled with 0xAA. An encoder that writes beyond
     // encodeRoomBytes changes one of them, while bytes between the length and the room may hold
     // anything.
     size_t room = codec::encodeRoomBytes(values.size());
     Bytes out(room + 16, 0xAA);
-    uint64_t length = codec::encode(values.data(), uint32_t(values.size()), out.data());
-    // A wrong length must end the test here, because the next line copies that many bytes out of
-    // the buffer.
+    uint64_t length = encode(values.data(), uint32_t(values.size()), out.data());
+    // A wrong length must end the check of this encoder here, because the next line copies that
+    // many bytes out of the buffer. The caller still goes on to the next encoder.
     ASSERT_EQ(length, expected.size());
     EXPECT_EQ(Bytes(out.begin(), out.begin() + long(length)), expected);
     for (size_t i = room; i < out.size(); ++i) EXPECT_EQ(out[i], 0xAA) << "byte " << i;
+}
+
+void expectEveryEncoderWrites(const Values& values, const Bytes& expected) {
+    {
+        SCOPED_TRACE("codec::encode");
+        expectEncodes(codec::encode, values, expected);
+    }
+    for (const EncoderForm& form : libraryEncoders()) {
+        SCOPED_TRACE(form.name);
+        expectEncodes(form.encode, values, expected);
+    }
+}
+
+TEST_P(GoldenVector, EncoderWritesExactlyTheseBytesAndStaysInItsRoom) {
+    const Golden& g = GetParam();
+    expectEveryEncoderWrites(asBits(g.values), hexBytes(g.payload));
 }
 
 TEST_P(GoldenVector, ReferenceEncoderStoresWholeZeroPaddedWords) {
@@ -51,10 +67,19 @@
     }
 }
 
+void expectEveryDecoderReads(const Bytes& payload, const Values& expected) {
+    EXPECT_EQ(decodePayload(payload), expected) << "codec::decode";
+    EXPECT_EQ(decodePayload(payload, 1 << 16, reference::decode), expected) << "reference::decode";
+    for (const DecoderForm& form : libraryDecoders()) {
+        // Set before the call, so that a canary failure inside decodePayload names the form too.
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(decodePayload(payload, 1 << 16, form.decode), expected);
+    }
+}
+
 TEST_P(GoldenVector, BothDecodersGiveTheValuesBack) {
     const Golden& g = GetParam();
-    EXPECT_EQ(decodePayload(hexBytes(g.payload)), asBits(g.values));
-    EXPECT_EQ(decodePayload(hexBytes(g.payload), 1 << 16, reference::decode), asBits(g.values));
+    expectEveryDecoderReads(hexBytes(g.payload), asBits(g.values));
 }
 
 TEST_P(GoldenVector, BlocksOfBothFormsCarryTagCountAndPayload) {
@@ -94,8 +119,15 @@
 INSTANTIATE_TEST_SUITE_P(Payloads, GoldenVector, ::testing::ValuesIn(kGoldens),
                          [](const auto& param) { return std::string(param.param.name); });
 
+const char* const kEnding = "00000000 00000001";
+
 TEST(GoldenSizes, HundredEqualValuesTake650Bits) {
     EXPECT_EQ(encodePayload(Values(100, 42)).size(), 82u);  // 40 + 6 * 99 + 16 bits
+    std::string bits = "00000001 00000000 00000000 00000000 00101010";
+    for (int i = 0; i < 99; ++i) bits += "1 0000 0";
+    Bytes payload = bitBytes(bits + kEnding);
+    expectEveryEncoderWrites(Values(100, 42), payload);
+    expectEveryDecoderReads(payload, Values(100, 42));
 }
 
 // With a count of zero, even the 16-bit ending is left out: four tag bytes and four count bytes
@@ -110,5 +142,42 @@
     XeloCompressor_Delete(c);
 }
 
+struct Step {
+    int32_t value;
+    const char* bits;  // the code for going from the value before to this one
+};
+
+// An escape, one step of each class from 0 to 6, and another escape. Going from the last value back
+// to the first takes an escape as well, so the round repeats with the same codes. It is 164 bits
+// long, so every second round starts in the middle of a byte.
+const Step kRound[] = {
+    {0, "00000001 00000000 00000000 00000000 00000000"},
+    {-10, "1 1010 1"},
+    {10, "01 00100 0"},
+    {58, "001 000000 0"},
+    {170, "0001 0000000 0"},
+    {410, "00001 00000000 0"},
+    {1410, "000001 111111000 0"},
+    {-621, "0000001 1111111111 1"},
+    {-4096, "00000001 11111111 11111111 11110000 00000000"},
+};
+
+// The entries of kGoldens are a few values long. Here the stream grows to 100 values and is checked
+// at every length, so the ending follows each kind of element.
+TEST(GoldenStreams, RepeatedRoundIsExactAtEveryLength) {
+    Values values;
+    std::string codes;
+    for (size_t count = 1; count <= 100; ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " values");
+        const Step& step = kRound[(count - 1) % std::size(kRound)];
+        values.push_back(uint32_t(step.value));
+        codes += step.bits;
+        Bytes payload = bitBytes(codes + kEnding);
+        expectEveryEncoderWrites(values, payload);
+        EXPECT_EQ(encodePayload(values, reference::encode), payload);
+        expectEveryDecoderReads(payload, values);
+    }
+}
+
 }  // namespace
 }  // namespace xelo::test
